A tooltip attached to a light widget still shows its text while that light widget, or one of its ancestors in the light widget tree, is hidden. Users then see a tooltip for something that is not drawn. Hidden light widgets should show no tooltip, and showing them again should bring it back.

For a light widget, the tooltip's answer depends on two tests: the point must lie inside the rectangle built from GetAbsolutePosition and GetSize, and the light widget's own HitTest must accept it. Neither test asks about visibility. For CLightWidget, HitTest is just the painter's answer, so a hidden widget hits exactly as a visible one does. The tooltip area belongs to the host's view and probably stays registered while the light widget is hidden, so AppKit can still ask about a point over it.

I want the visibility test to sit next to the rectangle test, because that is where the tooltip decides whether the point is over the light widget. The obvious candidate, IsShown, does not fit: in CLightWidget it checks the widget's own flag and the host, but not the ancestors' flags, so a child of a hidden panel would still answer. It would also make the result depend on the host, which is a different question. Walking from the light widget up through GetParent and asking IsVisible at each step covers both the widget and its ancestors. Removing the area on a visibility change would mean listening to every ancestor and following each reparenting, whereas a check at the moment of the question always uses the current flags.

Take a light widget at (10, 20) with size 100 by 30 and the converted point (15, 25). At present the rectangle contains the point, and HitTest receives (5, 5) whether the widget is visible or hidden; if the painter accepts that point, hit becomes true. With the check, a hidden widget or a visible one inside a hidden parent skips HitTest. In that case hit keeps its earlier value, which should be false because a tooltip covers one place at a time, and the answer is nil. With all flags set, HitTest still receives (5, 5) and the result is the same as before.

A root has a null parent, so the walk ends there and a root without ancestors is judged by its own flag alone. A test should call GetTooltipText at one accepted point with everything visible, then with the light widget hidden, then with only its parent hidden, and finally with both visible again. It should expect text, nil, nil and text, without a new attachment in between.

@@ -58,6 +58,18 @@
 Class OwnerClass()
 {
 	return OSXGUIUtils::FindOrBuildClass("CTooltipBase_COSXTooltipOwner", nullptr, false, &BuildOwner);
+}
+
+// Whether the visibility flags let the light widget be drawn: its own and those of all its ancestors.
+// IsShown is not enough here, since it does not consult the ancestors' flags.
+bool IsVisibleInTree(const ILightWidget& light)
+{
+	for (const ILightWidget* widget = &light; widget != nullptr; widget = widget->GetParent())
+	{
+		if (!widget->IsVisible())
+			return false;
+	}
+	return true;
 }
 
 // The light widget's rectangle in its host: what its ancestors leave visible, for the framework's own
@@ -214,7 +226,10 @@
 	{
 		const C2DPoint position = m_Light->GetAbsolutePosition();
 		const C2DPoint size = m_Light->GetSize();
-		if (C2DRectangle(position.x, position.y, size.x, size.y).Contains(p))
+		// The hit test does not consult visibility, and the host's view can still ask about a light
+		// widget that is hidden, so the flags are checked at the time of the question.
+		if (IsVisibleInTree(*m_Light) &&
+		    C2DRectangle(position.x, position.y, size.x, size.y).Contains(p))
 			hit = m_Light->HitTest(C2DPoint(p.x - position.x, p.y - position.y));
 	}
 	// A nil answer makes AppKit show no tooltip at that point.
